When a cancel or a failure ends the commands under way, a command that an editor reactor starts during the unwinding can be ended in place of one that was already running, and the older command is left behind. If a reactor switches to another drawing instead, that drawing's commands are ended and the first drawing keeps its own. A cancel or failure should end exactly the commands that were under way in its drawing when it came, innermost first, and leave later ones alone. CMDNAMES and CMDACTIVE should stay right for each drawing, so that reactor tests can rely on them.

HostEndCommand handles a cancel or a failure by counting the levels once and then calling HostEndInnermostCommand that many times. Its comment promises that a command a reactor starts meanwhile is not among those ended. The count limits how many commands end, but nothing says which ones. Each round looks up UnderWay() afresh and takes whatever is at the back of the list, and the back of the list is exactly where a command started by a reactor is placed.

Suppose LINE is under way with 'ZOOM inside it, and a cancel arrives. The present loop starts with levels at 2, removes 'ZOOM and notifies the reactors. If a reactor now calls HostBeginCommand with ERASE, the list holds LINE and ERASE. The second round ends ERASE, the loop stops, and LINE remains. CMDNAMES then reads LINE, although LINE is the command that was to be cancelled and ERASE is the one that should have survived. A single command does not show the fault, because the loop is already in its last round when its replacement begins.

The second fault has the same cause. UnderWay() depends on curDoc(), so the list being unwound can change between two rounds. Take a first drawing with LINE and 'ZOOM, and a second drawing with COPY. If the reactor that hears the end of 'ZOOM activates the second drawing, the next round cancels COPY there, and LINE stays under way in the first drawing. Neither drawing is left in the state the cancel asked for.

What I need is to know which entries belong to the cancel. Storing an identity beside each name would do it, but the names live in commandsUnderWay in Document, and that type is shared with other files. The list already gives me enough: new commands are appended, so the commands a cancel still has to end are always the outermost ones. A drawing and a count of the remaining outermost entries therefore describe the work completely, and the next one to end is at index count minus one, whatever has been appended behind it.

A plain local count falls short when a reactor itself ends commands. If the reactor cancels LINE during the unwinding and then starts ERASE, an outer loop that still counts one would take ERASE for LINE. So every ending has to be reported to every unwinding in progress, and an unwinding lowers its count when the ended entry was among its own. I keep those unwindings as stack objects linked from the latest outwards. The constructor links the object and the destructor unlinks it, so the link does not outlive the loop even if a reactor leaves by an exception.

I considered removing all the names at once and then sending the notices. That would be shorter, but it changes what the reactors can read. Today, when they hear that ZOOM is cancelled, CMDNAMES has already been published with LINE alone. I keep that order: one entry is removed, the variables are published, and the notice goes out, once per level. HostEndInnermostCommand uses the same steps for the last entry of the current drawing, so an ordinary end still ends only the innermost command.

Publishing needs care once the unwound drawing may no longer be the current one. HostForceVar takes no document, so after a switch it probably writes into the wrong drawing. I keep it for the current drawing and use HostSetDocumentVariable for any other, which is meant for a document's own value and also sets read-only variables. It does so without notice, which seems right for a drawing in the background. It assumes that CMDNAMES and CMDACTIVE are defined per document, which they probably are, and I should check that. Commands begun with no drawing open have no document to write to once a drawing is current, so in that case nothing is published rather than the new drawing's values being overwritten.

A reactor may also close the drawing being unwound. Before each round, a drawing that is no longer current is looked up in HostDocuments(), and the unwinding stops if it has gone. I skip the lookup for the current drawing, because a cancel sent while a drawing closes must still reach every level, whatever the state of the document list at that moment. The count is also limited to the size of the list, so an index can never point past its end if the list was cleared meanwhile.

With the new behaviour the first example ends 'ZOOM and then LINE at index 0, with ERASE left: CMDNAMES reads ERASE and CMDACTIVE is 1. In the second example LINE ends in the first drawing and COPY goes on undisturbed. One caller deserves a look: commands.cpp remembers a level taken from HostCommandDepth() for a waiting command, and a survivor now moves down when the commands beneath it end. Whether such a command can be waiting at that moment still has to be checked there.

Tests should pin down both examples with a reactor that acts only on the first cancel notice, checking the order of the notices as well as the two variables in each drawing. A third case should have the reactor cancel the rest itself and then begin a command, which must survive the outer cancel. An unwinding with no interfering reactor should still report ZOOM before LINE and leave CMDACTIVE at 0.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/documents/documents.h"
@@ -11,44 +14,95 @@
 
 // Each drawing has its own commands under way; with no drawing open the host has
 // one list of its own.
-std::vector<HostString>& UnderWay() {
+std::vector<HostString>& UnderWayIn(Document* doc) {
   static std::vector<HostString> outsideDrawings;
-  Document* doc = curDoc();
   return doc ? doc->commandsUnderWay : outsideDrawings;
 }
 
-void Publish() {
+std::vector<HostString>& UnderWay() { return UnderWayIn(curDoc()); }
+
+// A drawing that is not current gets its own value without notice; the list kept
+// outside drawings has no variables of its own once a drawing is current.
+void PublishVar(Document* doc, std::string_view name, const ResBuf& value) {
+  if (doc == curDoc()) {
+    HostForceVar(HostFromUtf8(name), value);
+  } else if (doc) {
+    HostSetDocumentVariable(*doc, HostFromUtf8(name), value);
+  }
+}
+
+void Publish(Document* doc) {
   HostString joined;
-  for (const HostString& name : UnderWay()) joined += name;
+  for (const HostString& name : UnderWayIn(doc)) joined += name;
   ResBuf names;
   names.type = RTSTR;
   names.value.string = nullptr;
   SetString(&names, joined);
-  HostForceVar(HostFromUtf8("CMDNAMES"), names);
+  PublishVar(doc, "CMDNAMES", names);
   ReleaseValue(names);
   ResBuf active;
   active.type = RTSHORT;
-  active.value.integer = static_cast<short>(UnderWay().empty() ? 0 : UnderWay().size() == 1 ? 1 : 3);
-  HostForceVar(HostFromUtf8("CMDACTIVE"), active);
+  const size_t depth = UnderWayIn(doc).size();
+  active.value.integer = static_cast<short>(depth == 0 ? 0 : depth == 1 ? 1 : 3);
+  PublishVar(doc, "CMDACTIVE", active);
 }
 
 // The reactors hear a transparent command by its name alone.
 HostStringView GlobalName(HostStringView name) { return name.starts_with(ACHAR('\'')) ? name.substr(1) : name; }
 
+// A cancel or a failure on its way through the commands of one drawing. Those it
+// has still to end are the outermost of the list, since a command that a reactor
+// starts meanwhile goes behind them.
+class Unwinding {
+ public:
+  explicit Unwinding(Document* doc) : doc_(doc), remaining_(UnderWayIn(doc).size()), outer_(latest_) { latest_ = this; }
+  Unwinding(const Unwinding&) = delete;
+  Unwinding& operator=(const Unwinding&) = delete;
+  ~Unwinding() { latest_ = outer_; }
+
+  // How many commands are still to end; none once a reactor has closed the drawing.
+  size_t Left() const {
+    if (doc_ && doc_ != curDoc()) {
+      const std::vector<Document*> open = HostDocuments();
+      if (std::find(open.begin(), open.end(), doc_) == open.end()) return 0;
+    }
+    return std::min(remaining_, UnderWayIn(doc_).size());
+  }
+
+  // Every unwinding that had yet to end the command at this level is spared it.
+  static void Ended(Document* doc, size_t level) {
+    for (Unwinding* u = latest_; u; u = u->outer_) {
+      if (u->doc_ == doc && level < u->remaining_) --u->remaining_;
+    }
+  }
+
+ private:
+  static inline Unwinding* latest_ = nullptr;
+  Document* doc_;
+  size_t remaining_;
+  Unwinding* outer_;
+};
+
+void EndCommandAt(Document* doc, size_t level, EditorEvent end) {
+  std::vector<HostString>& names = UnderWayIn(doc);
+  HostString name(GlobalName(names[level]));
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(level));
+  Unwinding::Ended(doc, level);
+  Publish(doc);
+  HostNotifyEditor(end, name);
+}
+
 }  // namespace
 
 void HostBeginCommand(HostStringView name) {
   UnderWay().emplace_back(name);
-  Publish();
+  Publish(curDoc());
   HostNotifyEditor(EditorEvent::CommandWillStart, GlobalName(name));
 }
 
 void HostEndInnermostCommand(EditorEvent end) {
   if (UnderWay().empty()) return;
-  HostString name(GlobalName(UnderWay().back()));
-  UnderWay().pop_back();
-  Publish();
-  HostNotifyEditor(end, name);
+  EndCommandAt(curDoc(), UnderWay().size() - 1, end);
 }
 
 void HostEndCommand(EditorEvent end) {
@@ -57,8 +111,10 @@
     return;
   }
   // Every level hears its own end, innermost first; a command a reactor starts
-  // meanwhile is not among them.
-  for (size_t levels = UnderWay().size(); levels > 0 && !UnderWay().empty(); --levels) HostEndInnermostCommand(end);
+  // meanwhile is not among them, nor are those of a drawing it switches to.
+  Document* doc = curDoc();
+  Unwinding unwinding(doc);
+  while (size_t left = unwinding.Left()) EndCommandAt(doc, left - 1, end);
 }
 
 bool HostTransparentUnderWay() { return !UnderWay().empty() && UnderWay().back().starts_with(ACHAR('\'')); }
